The tests cannot check two of the misbehaviours that the simulated network offers. Ask sends its request a single time from a fresh socket, so a ResendOnly server, which answers only an asker's second request, always looks silent to it. Ask also drops the address that a reply came from, so a WrongPort server looks like an ordinary one. The query engine's tests rely on both modes. Please cover them over loopback: ResendOnly stays silent for one request and answers a repeated one, and WrongPort answers from the same address but another port, unlike an ordinary server.

Ask opens a fresh CSockUDP on an ephemeral port, sends the request once, waits up to waitMs and returns the first datagram as a string. That is enough for modes that show in the reply's bytes or in its absence. It is not enough for ResendOnly and WrongPort. The first depends on how many requests one asker has made, and the second shows only in the source address of the reply.

For ResendOnly the obstacle is the fresh socket. TestNet.h says that such a server answers only the second request of each asker, and its private section describes m_askers as requests per sender. Two separate calls of Ask come from two sockets, normally on two different ports, so the server sees two askers with one request each. Calling Ask twice therefore cannot reach the answer, and the repetition has to happen inside one call, on one socket.

For WrongPort the information is already there and is thrown away. Receive fills the local variable from, but the function returns only reply. Suppose the server's port is 40001 and its answer leaves from port 40077. Today the caller gets the same status text as it would get from port 40001, and nothing that it holds tells the two apart.

I extend Ask with two trailing parameters that have defaults: a send count of 1 and an optional pointer that receives the source address. Calls that pass three or four arguments keep their meaning, because one send and no pointer is what the function does now. The alternative is to write the socket handling out in the new test, but that would duplicate the opening, waiting and receiving that Ask exists to hide. Returning a pair of text and address would force the callers to change for something that only this test needs.

One detail matters in the repeated send. The length argument of Send is both input and output: it comes back as the number of bytes sent, and as 0 on failure. A status request is 15 bytes long, so if length were declared once and the first send failed, the second would go out with length 0 instead of 15. I set length anew in each round. The destination does not change, so it is built once before the loop.

With a ResendOnly server, a call with the default count sends one datagram and returns an empty string once the wait ends, both now and afterwards. With a count of 2, both datagrams leave from the same port, the second one is the asker's second request, and the call returns the server's status reply. The wait begins after the last send, so waitMs still limits the time spent waiting for an answer. If no answer comes, Ask returns before it touches the pointer, so the caller's address keeps its old value; that is why the test checks the reply text together with the address.

The test should pin down both halves of each mode. For ResendOnly, I expect silence for a single request, with a 300 ms wait to keep the test short, and then the exact BuildStatusReply text for a repeated request. I do not send a third request, because the outcome is not something this test needs to fix. For the source address, I first ask an ordinary server and expect 127.0.0.1 with the server's own port. Without that comparison, the inequality for the WrongPort server would prove little, since a broken source address would satisfy it too. The WrongPort server must then send its usual status text from 127.0.0.1 with a port other than its own. Each of these two calls gets its own CSockAddr, so no value is carried over from one to the other.

Three comments change along with the code. The summary at the top says that Ask sends one datagram, the comment above the function speaks of one request, and the comment on the socket promises a fresh one for each request. With a repeated send, the socket is fresh for each call, and that still keeps a late reply to an earlier call from being read by mistake.

@@ -3,8 +3,9 @@
  * sockets, and how its servers answer over loopback UDP. It also covers run-time changes to
  * players and maps through methods and text commands, and the standalone program taking commands
  * on standard input. Static builders such as BuildMasterReplies, BuildInfoReply and
- * BuildStatusReply produce the expected bytes that live replies are compared with. Ask sends one
- * datagram from a fresh socket and waits for one answer. The last test checks the network against
+ * BuildStatusReply produce the expected bytes that live replies are compared with. Ask sends a
+ * request, once or repeatedly, from a fresh socket, waits for one answer and can tell which
+ * address the answer came from. The last test checks the network against
  * an external query program run through the shell.
  */
 #include "tools/TestNet.h"
@@ -118,15 +119,20 @@
 
 namespace {
 
-// Sends one request to a server of the network and returns its answer, empty after waitMs.
-std::string Ask(const CTestNet& net, int server, const std::string& request, int waitMs = 2000) {
-    // A fresh socket on an ephemeral port for each request, so a reply to an earlier request
-    // cannot be read by mistake.
+// Sends a request to a server of the network, `sends` times from one socket, and returns the
+// first answer, empty after waitMs. A given sender takes the address the answer came from.
+std::string Ask(const CTestNet& net, int server, const std::string& request, int waitMs = 2000,
+                int sends = 1, CSockAddr* sender = nullptr) {
+    // A fresh socket on an ephemeral port for each call, so a reply to an earlier call cannot be
+    // read by mistake.
     CSockUDP socket;
     socket.Open(CSockAddr("127.0.0.1:0"));
-    int length = static_cast<int>(request.size());
-    socket.Send(request.data(), length,
-                CSockAddr("127.0.0.1:" + std::to_string(net.GetServerPort(server))));
+    const CSockAddr to("127.0.0.1:" + std::to_string(net.GetServerPort(server)));
+    for (int i = 0; i < sends; ++i) {
+        // Send overwrites length with the bytes sent, so each round sets it anew.
+        int length = static_cast<int>(request.size());
+        socket.Send(request.data(), length, to);
+    }
     // No answer within waitMs yields an empty string, which is how a silent server shows up.
     if (WaitForSingleObject(socket.GetEvent(), static_cast<std::uint32_t>(waitMs)) != WAIT_OBJECT_0)
         return std::string();
@@ -134,6 +140,8 @@
     CSockAddr from;
     // Only the first datagram is read.
     socket.Receive(reply, from);
+    if (sender != nullptr)
+        *sender = from;
     return reply;
 }
 
@@ -173,6 +181,32 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_TRUE(requests[0].info);
     EXPECT_FALSE(requests[1].info);
+}
+
+TEST(TestNetTest, ResendOnlyWantsASecondRequestAndWrongPortAnswersFromAnotherPort) {
+    CTestNetConfig config;
+    config.servers.resize(3);
+    config.servers[1].behaviour = CTestServer::EBehaviour::ResendOnly;
+    config.servers[2].behaviour = CTestServer::EBehaviour::WrongPort;
+    CTestNet net(config);
+    net.Start();
+    const std::string request(kStatusRequest);
+
+    // One request gets nothing; the second from the same socket is answered.
+    EXPECT_EQ(Ask(net, 1, request, 300), "");
+    EXPECT_EQ(Ask(net, 1, request, 2000, 2), CTestNet::BuildStatusReply(config.servers[1]));
+
+    // An ordinary server answers from the port it was asked on.
+    const std::uint32_t loopback = CSockAddr("127.0.0.1:0").AddressKey();
+    CSockAddr usual;
+    EXPECT_EQ(Ask(net, 0, request, 2000, 1, &usual), CTestNet::BuildStatusReply(config.servers[0]));
+    EXPECT_EQ(usual.AddressKey(), loopback);
+    EXPECT_EQ(usual.GetPort(), net.GetServerPort(0));
+    // The other sends the same kind of reply from the same address, but not from its own port.
+    CSockAddr wrong;
+    EXPECT_EQ(Ask(net, 2, request, 2000, 1, &wrong), CTestNet::BuildStatusReply(config.servers[2]));
+    EXPECT_EQ(wrong.AddressKey(), loopback);
+    EXPECT_NE(wrong.GetPort(), net.GetServerPort(2));
 }
 
 TEST(TestNetTest, PlayersMapsAndSlotsChangeWhileItRunsAndTheNextReplyShowsIt) {
